A TControlWidget stays a Tab stop even when it is empty or its control is hidden or disabled. Tab then lands on a widget that does nothing with the keys, and the user must press Tab again to get past it. Tab and Shift+Tab should pass over such a widget in the direction of travel. If no other widget takes the focus, it may stay there. When a new control is set while the widget or its old control holds the keyboard focus, the new control should receive that focus if it is visible and enabled, so that the user can keep typing.

focusInEvent gives the focus to the control when there is one and it is visible and enabled. In any other case it does nothing, and it ignores the event it receives, so the focus stays on the TControlWidget itself. That widget is only a carrier for the control's window and has no use for keys of its own. For the user, the focus simply disappears for one Tab press.

Take a window with a line edit, a TControlWidget whose control is disabled, and a button, in that tab order. Under the present lines, Tab from the line edit reaches focusInEvent with GetEnabled() false, the condition fails, and the focus rests on the TControlWidget. Only a second Tab reaches the button. With the new lines the same event has the reason Qt::TabFocusReason, so focusInEvent calls FocusNeighbour(true) and the button gets the focus on the first press. Shift+Tab from the button arrives with Qt::BacktabFocusReason, calls FocusNeighbour(false) and ends in the line edit.

One alternative is to change the focus policy whenever the control becomes usable or unusable. That needs a notification each time the control is shown, hidden, enabled or disabled, and this class probably has no hook for it. It would also overwrite a policy that the application chose itself. Deciding at the moment the focus arrives needs no extra state and always uses the control's current state. FocusNeighbour already moves the focus to the next or previous widget that takes it by Tab, so I reuse it.

Passing the focus on in focusInEvent alone is not safe, because TakesTabFocus judges a candidate only by its focus policy, focus proxy, enabled state, visibility and window. Another TControlWidget with nothing to focus passes that test. Two empty ones could then hand the focus back and forth without end, each from inside the other's focusInEvent. So TakesTabFocus also has to reject a TControlWidget whose control cannot take the focus. This has a second benefit: Tab out of a working control skips an unusable neighbour directly, without giving it the focus first.

The same condition is now needed in three places, so I put it in a small file-local function, ControlTakesFocus, which also accepts null. It keeps exactly the present test: a control exists, and GetVisible() and GetEnabled() are true. I considered also consulting TabStop, but focusInEvent does not look at it today. A plain TWinControl has TabStop false by default, so such a control would suddenly become unreachable by Tab. That is a different decision and does not belong here.

Only the two Tab reasons pass the focus on. A plain setFocus() call carries Qt::OtherFocusReason, and window activation has a reason of its own. In those cases the program or the window system chose this widget, so the focus waits there as it does now. It also waits when FocusNeighbour finds no taker and answers false. I ignore that answer on purpose, because there is nowhere better for the focus to go.

A waiting focus raises the question of what happens when a control finally arrives. SetControl ends with updateGeometry() and does nothing about the focus, so a program that calls setFocus() on an empty widget and then creates its grid has a grid that does not receive keys. Replacing a control that holds the focus is related. Its window goes away with Control.reset(), and Qt then probably moves the focus by itself with a Tab reason. If it lands on this widget while Control is null, the new focusInEvent sends it on to a neighbour. The user would lose their place because of the swap.

SetControl therefore records, before the old control goes, whether the application's focus widget is this widget or one inside it. Once the new control is in place, it calls SetFocus on it if that was the case and the control can take the focus. Reading the focus afterwards would be too late, since the old window is gone by then. The record comes after the check that refuses controls with an owner or parent, so a refused control leaves the focus alone. SetControl(nullptr) returns before the handover. Callers will notice that the new control can receive its focus events before SetControl or CreateControl returns.

Tests should pin down both directions with an empty widget, a hidden control and a disabled control between two ordinary widgets. They should also cover two unusable TControlWidgets side by side, which must neither loop nor stop Tab, and a window where no other widget takes the focus, where it stays put. A plain setFocus() on an empty widget should leave the focus there, and a following SetControl should move it into the control. Finally, replacing a focused control should leave its successor focused, while replacing an unfocused one should not take the focus from another widget.

@@ -3,9 +3,17 @@
 
 #include "host/gui/Window.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 
 #include <stdexcept>
+
+namespace {
+// Whether a widget's control (null when it is empty) can be given the focus now.
+bool ControlTakesFocus(const TWinControl* Control) {
+  return Control && Control->GetVisible() && Control->GetEnabled();
+}
+} // namespace
 
 TControlWidget::TControlWidget(QWidget* Parent) : QWidget(Parent) {
   // This widget takes the Tab focus in its place of the tab order and hands it on to the
@@ -23,6 +31,11 @@
     NewControl.release(); // it belongs to its owner or parent, which deletes it
     throw std::invalid_argument("A control shown in a TControlWidget must have no owner or parent");
   }
+  // The focus may be in the control that goes now, or wait here for one that can take it; the
+  // new control gets it in both cases. Qt moves it elsewhere when the old window goes, so look
+  // before that.
+  const QWidget* Focus = QApplication::focusWidget();
+  const bool HoldsFocus = Focus && (Focus == this || isAncestorOf(Focus));
   if (Control) Control->HostWidget = nullptr;
   Control.reset(); // its window goes with it
   Control = std::move(NewControl);
@@ -33,6 +46,7 @@
   FitControl();
   Control->SetTopLevelShown(true); // creates the window; Qt shows it with this widget
   updateGeometry();
+  if (HoldsFocus && ControlTakesFocus(Control.get())) Control->SetFocus();
 }
 
 void TControlWidget::FitControl() {
@@ -47,13 +61,33 @@
   return ControlSize.isValid() && !ControlSize.isEmpty() ? ControlSize : QSize(200, 150);
 }
 
-void TControlWidget::focusInEvent(QFocusEvent*) {
-  if (Control && Control->GetVisible() && Control->GetEnabled()) Control->SetFocus();
+void TControlWidget::focusInEvent(QFocusEvent* Event) {
+  if (ControlTakesFocus(Control.get())) {
+    Control->SetFocus();
+    return;
+  }
+  // Nothing in here can use the keys: a focus that came by Tab goes on in its direction. It
+  // waits here when no other widget takes it, or when it came another way (setFocus, the
+  // activation of the window).
+  switch (Event->reason()) {
+  case Qt::TabFocusReason:
+    FocusNeighbour(true);
+    break;
+  case Qt::BacktabFocusReason:
+    FocusNeighbour(false);
+    break;
+  default:
+    break;
+  }
 }
 
 namespace {
-// Whether Tab would stop at Candidate: it takes the focus by Tab and can have it now.
+// Whether Tab would stop at Candidate: it takes the focus by Tab and can have it now. A
+// TControlWidget is no stop while its control cannot take the focus: it would only pass the
+// focus on, and two of them would pass it to each other without end.
 bool TakesTabFocus(const QWidget* Candidate, const QWidget* Window) {
+  const auto* Host = qobject_cast<const TControlWidget*>(Candidate);
+  if (Host && !ControlTakesFocus(Host->GetControl())) return false;
   return (Candidate->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !Candidate->focusProxy() &&
          Candidate->isEnabled() && Candidate->isVisibleTo(Window) && Candidate->window() == Window;
 }
